When the backup benchmark cannot finish, it often exits with only a return code. A full disk while the archive is written, a refused rename, a silent curl failure or a loopback server that does not start all look the same. The error text that the file steps return is thrown away. The figure named after the hard link can also silently time a flushed copy, on a file system that makes no links. Please have these cases explained on stderr, with the path or command and the reason where one is known. Exit codes, timings and the printed results should stay as they are.

Except for `install`, the helpers here report failure by value alone. `write_archive` returns false, while `ours`, `peer_cp` and `peer_install` return `std::nullopt`. None of the three conditions in `write_archive` prints anything, and neither do the checks on `work.isValid()`, `server.start()` and the fake launcher in `run()`. Someone whose run stops therefore learns that something failed, but not which step or why. This matters for a benchmark that fills a disk with large files, because running out of space is an ordinary way for it to end.

The reasons mostly exist already and are dropped. `QFile` and `QTemporaryDir` both have `errorString()`, and `platform::FileStep` carries the system's description in `error`. In `ours`, the condition joins `made.ok()` with the result of `replace_file`, which is a temporary that disappears with its `error`. I need to keep that second result in a variable of its own, so that a failed copy and a refused rename can each be described.

There is a quieter gap in the same function. `link_or_copy` returns a `CopyStep`, which derives from `FileStep` and adds `method`: either `hard_link` or `copy`. The present expression converts it to a plain `FileStep`, so `method` is sliced off. On a file system without hard links the call succeeds by making a flushed copy, and `ours` returns that time as if a link had been made. The number is a real one, but its meaning has changed and the reader is not told.

I keep the `CopyStep` instead. The other branch of the conditional has to produce the same type, so the `FileStep` from `copy_file_keep_times` becomes the base of a `CopyStep` whose method is `copy`. Aggregate initialisation with a base class needs C++17, which the file already relies on through `std::optional`. When `link` is true and the method is not `hard_link`, a note on stderr says that this round's figure times a copy. I do not make this a failure, because the fallback is documented behaviour of `link_or_copy` and the run is still useful.

The external tools all go through `QProcess::execute`, which returns the exit code, or -2 when the program cannot be started and -1 when it crashes. The present lines compare that value with 0 and forget it. `cp` and `sync` usually write their own complaint, but `curl` is called with `-s`, which silences its errors, so the exit code is the only evidence left. A small helper that runs a tool and prints the command with the decoded reason serves `write_archive`, both peers and the fake launcher's flush. The alternative is to repeat the decoding at each call, and that would bury the timed sequences in error handling.

Take `peer_install` when `curl` cannot connect and exits with 7. Under the present lines the first comparison is true, the function returns `std::nullopt`, and stderr stays empty. Under the new lines it still returns `std::nullopt` and still skips `cp` and `sync`, but stderr holds the full `curl` command followed by `exit code 7`. If the `cp` program were missing, the line would end with `could not be started` instead.

Now take `ours` with `link` set to true, on a file system that refuses links. The present code receives a successful step whose method is `copy`, renames it and returns, say, 0.9 seconds without comment. The new code returns the same 0.9 seconds and prints that no hard link was made and that the round's hard link figure times a flushed copy. On a file system that makes links, the method is `hard_link` and nothing extra is printed.

The diagnostics must not disturb what is measured. In `ours` the fallback note comes after `seconds(clock)` has been read, so writing to the terminal is outside the interval. The failure messages are printed while the clock runs, but those paths return no figure. On the successful path the helper adds only a function call and a comparison with 0, which is nothing beside starting a process and flushing a file.

For `write_archive` I print the offset as well as the reason. A write that fails on the second piece happens with `at` equal to `8 * MIB`, and together with the total size that offset shows at once whether the disk filled up partway or refused from the start. The opening failure gets a separate message, since a missing folder or a lack of rights is a different problem from lack of space.

The fake launcher step needs more care, because one condition covers three failures. I separate the empty path from the replacement of the archive. For the replacement I use two `QFile` objects rather than the static functions, since the static calls leave no error text behind. Removing comes first, and a failed removal skips the copy, so the object to ask is the one for the launcher's own archive if it has an error and the source otherwise. The flush after it ignores its result today, and I keep it that way: a failure is now printed, but the round continues.

All new text goes to stderr, which keeps it out of anything that reads results from stdout. The server has no error text in its interface, so its message can only say that it did not start on 127.0.0.1. The return values next to these checks stay at 2 for the work folder and the server, and at 1 for the fake launcher, so a script that looks at the exit status probably notices no difference.

A check should pin down that an ordinary run prints none of the new lines and that a failing run keeps its exit code. Pointing `JOV_BENCH_DIR` at a folder that does not exist is the cheapest failing case: the work folder is invalid, the result is 2, and stderr names the reason. For the fallback, `set_file_probe_hook` in the platform layer can make the `hard_link` probe refuse a link, so the note can be provoked without a special file system.

@@ -37,18 +37,38 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Runs a tool to its end; false, with the command and the reason on stderr, when it failed.
+bool run_tool(const QString& program, const QStringList& arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return true;
+    const QString why = code == -2 ? QStringLiteral("could not be started")
+        : code == -1               ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(code);
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+        qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why));
+    return false;
+}
+
 bool write_archive(const QString& path, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(
+            stderr, "could not create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     for (qint64 at = 0; at < size; at += 8 * MIB) {
         const QByteArray piece = archive_bytes(size, at, std::min<qint64>(8 * MIB, size - at));
-        if (f.write(piece) != piece.size())
+        if (f.write(piece) != piece.size()) {
+            std::fprintf(stderr, "could not write %s at byte %lld of %lld: %s\n", qPrintable(path),
+                qlonglong(at), qlonglong(size), qPrintable(f.errorString()));
             return false;
+        }
     }
     f.close();
-    return QProcess::execute(QStringLiteral("sync"), { path }) == 0;
+    return run_tool(QStringLiteral("sync"), { path });
 }
 
 // Our backup step as the worker makes it: a temp name, then one rename.
@@ -57,12 +77,29 @@
     const QString tmp = to + QStringLiteral(".tmp");
     QElapsedTimer clock;
     clock.start();
-    const platform::FileStep made = link
-        ? platform::FileStep(platform::link_or_copy(from.toStdString(), tmp.toStdString()))
-        : platform::copy_file_keep_times(from.toStdString(), tmp.toStdString());
-    if (!made.ok() || !platform::replace_file(tmp.toStdString(), to.toStdString()).ok())
-        return std::nullopt;
+    const platform::CopyStep made = link
+        ? platform::link_or_copy(from.toStdString(), tmp.toStdString())
+        : platform::CopyStep { platform::copy_file_keep_times(
+                                   from.toStdString(), tmp.toStdString()),
+              platform::CopyMethod::copy };
+    if (!made.ok()) {
+        std::fprintf(stderr, "could not %s %s to %s: %s\n", link ? "link or copy" : "copy",
+            qPrintable(from), qPrintable(tmp), made.error.c_str());
+        return std::nullopt;
+    }
+    const platform::FileStep placed
+        = platform::replace_file(tmp.toStdString(), to.toStdString());
+    if (!placed.ok()) {
+        std::fprintf(stderr, "could not rename %s to %s: %s\n", qPrintable(tmp), qPrintable(to),
+            placed.error.c_str());
+        return std::nullopt;
+    }
     const double s = seconds(clock);
+    if (link && made.method != platform::CopyMethod::hard_link)
+        std::fprintf(stderr,
+            "note: no hard link was made for %s; this round's hard link figure times a flushed "
+            "copy\n",
+            qPrintable(to));
     QFile::remove(to);
     return s;
 }
@@ -71,10 +108,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(
-            QStringLiteral("cp"), { QStringLiteral("--preserve=timestamps"), from, to })
-            != 0
-        || QProcess::execute(QStringLiteral("sync"), { to }) != 0)
+    if (!run_tool(QStringLiteral("cp"), { QStringLiteral("--preserve=timestamps"), from, to })
+        || !run_tool(QStringLiteral("sync"), { to }))
         return std::nullopt;
     const double s = seconds(clock);
     QFile::remove(to);
@@ -116,12 +151,10 @@
     const QString tmp = asar + QStringLiteral(".curl");
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(curl, { QStringLiteral("-s"), QStringLiteral("-o"), tmp, url.toString() })
-            != 0
-        || QProcess::execute(
-               QStringLiteral("cp"), { QStringLiteral("--preserve=timestamps"), asar, backup })
-            != 0
-        || QProcess::execute(QStringLiteral("sync"), { tmp, backup }) != 0)
+    if (!run_tool(curl, { QStringLiteral("-s"), QStringLiteral("-o"), tmp, url.toString() })
+        || !run_tool(
+            QStringLiteral("cp"), { QStringLiteral("--preserve=timestamps"), asar, backup })
+        || !run_tool(QStringLiteral("sync"), { tmp, backup }))
         return std::nullopt;
     const double s = seconds(clock);
     QFile::remove(tmp);
@@ -145,8 +178,10 @@
     }
     const QTemporaryDir work(qEnvironmentVariable("JOV_BENCH_DIR", QDir::tempPath())
         + QStringLiteral("/jov-bench-XXXXXX"));
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a work folder: %s\n", qPrintable(work.errorString()));
         return 2;
+    }
     bool rounds_given = false;
     const int asked = qEnvironmentVariableIntValue("JOV_BENCH_ROUNDS", &rounds_given);
     const int rounds = rounds_given && asked > 0 ? asked : 3;
@@ -172,8 +207,10 @@
     // 100 MiB over 1 GiB: the first install keeps the launcher's own archive too (one read of
     // it for its digest); a later one replaces a build installed by us.
     LoopbackServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the loopback server did not start on 127.0.0.1\n");
         return 2;
+    }
     Route route = Route::ok(archive_body(new_size));
     route.piece_size = 256 * 1024;
     server.set_route(QStringLiteral("/new"), route);
@@ -185,9 +222,20 @@
     for (int round = 0; round < rounds; ++round) {
         const QString root = work.filePath(QStringLiteral("launcher%1").arg(round));
         const FakeInstall fake = make_fake_install(root);
-        if (fake.asar.isEmpty() || !QFile::remove(fake.asar) || !QFile::copy(archive, fake.asar))
-            return 1;
-        QProcess::execute(QStringLiteral("sync"), { fake.asar });
+        if (fake.asar.isEmpty()) {
+            std::fprintf(stderr, "could not make a fake launcher below %s\n", qPrintable(root));
+            return 1;
+        }
+        QFile own(fake.asar);
+        QFile source(archive);
+        if (!own.remove() || !source.copy(fake.asar)) {
+            const QFile& refused = own.error() != QFileDevice::NoError ? own : source;
+            std::fprintf(stderr, "could not put %s in place of %s: %s\n", qPrintable(archive),
+                qPrintable(fake.asar), qPrintable(refused.errorString()));
+            return 1;
+        }
+        // A failed flush is reported, but the round goes on.
+        run_tool(QStringLiteral("sync"), { fake.asar });
         const auto p = peer_install(
             curl, fake.asar, root + QStringLiteral("/backup"), server.url(QStringLiteral("/new")));
         const auto first = install(fake.asar, server.url(QStringLiteral("/new")));
